Changing the interface language in the simulator window does not redraw the right state. If an earlier result exists and a new run is going, the status line switches to the earlier run's figures, and the bar jumps to full if that run had finished. The redraw also keeps reading the stored result after that object has been replaced and destroyed. A language change should still translate the table but leave a going run's bar and status line alone. After a cancelled run, the bar should match the ticket count in the status line, not the last throttled report.

I start from `retranslate`. After it sets the column headers, it calls `showResult(*m_last)` whenever `m_last` holds something. It does not ask whether a run is going, yet `m_last` always belongs to a run that has already ended. During a second run it is therefore the first run's result, and `showResult` treats it as if it had just arrived.

`showResult` draws three things from the result: it sets the progress bar, writes the status text into `m_rate`, and fills the table. Only the table still belongs to the old result while a new run is working. The bar and the label belong to the new run at that point, because `showProgress` writes both of them with every report that gets through.

An example makes this concrete. A first run of 10,000,000 tickets finishes, and a second run of the same size has just reported 2,359,296 tickets. The bar stands at 235, since 1000 times that fraction is 235.9 and the conversion to `int` truncates. If the language changes now, `showResult` is meant to put the bar at 1000 and write the first run's tickets, seconds and rate into the label. The next progress report corrects both, so the user sees the bar leap to full and fall back.

If the first run was cancelled, the bar survives, because the present expression then reuses `m_progress->value()`. The label does not: it gets the old run's figures with the cancelled marker, which during a live run looks as if the current simulation had been stopped. Both variants have the same cause, so the remedy should not depend on how the previous run ended.

There is a second fault on the same path, and it also applies when the window is idle. The first statement of `showResult` replaces `m_last` with a copy of `result`. When the call comes from `retranslate`, `result` is a reference to the very object `m_last` owns. The copy is made correctly, but the assignment then destroys the old object, and everything after it reads `result.cancelled`, `result.tickets` and the data behind `m_simulator.report(result)` through a dangling reference. That is undefined behaviour; it may appear to work, but the redraw cannot be relied on.

The clean cure for the lifetime problem is to separate keeping a result from drawing it. A result arrives in one place only, the queued handler that joins the worker, so that is where `m_last` should be assigned. `showResult` then just draws what it is given, and `retranslate` can pass `*m_last` safely because nothing replaces it during the call. Comparing addresses inside `showResult` would also avoid the problem, but it would leave a drawing function with an ownership side effect that every future caller has to remember.

For the running case I want to redraw the table alone. I could put an `isRunning()` test around the bar and label code in `showResult`, and that would be shorter. However, `showResult` would then silently draw two different things depending on the state of the thread. I prefer to make the choice in `retranslate`, where the reason for it is clear, and to give the table its own function, `fillTable`.

`fillTable` needs only the table widget, the tier reports, the tier names and a locale. None of that requires access to private members, so it fits in the anonymous namespace beside `kColumns` and the class declaration stays as it is. The row loop, the caption fallback, the alignment and the odds formatting move over with the same logic. The comment on `kColumns` says the cell array lives in `showResult`, so it has to name the new function instead.

`isRunning()` is the right test because it reports whether `m_worker` is joinable. The handler calls `join` before `showResult`, so a result that has just arrived is drawn in full. There is also a short interval in which the worker has ended its work but the handler has not yet had its turn in the event queue. A language change in that interval still counts as running, so only the table is redrawn, and the handler then draws the new result with the words current at that moment.

While a run is going, a language change leaves the label in the previous language until the next report gets through. I accept that, because `showProgress` looks up its text through `word` each time and reports are throttled to a tenth of a second. Rewriting the label immediately would mean remembering the last reported count somewhere, which is additional state for a very brief gap.

The bar after a cancelled run is part of the same problem, since its value currently comes from the widget rather than from the result. Progress reports are throttled, so the last one shown can be behind the count that `run` finally returns. Suppose 10,000,000 tickets are asked for, the last report shown is 2,359,296 and the cancelled result holds 2,883,584. Today the bar stays at 235 while the label speaks of 2,883,584 tickets. Computed from the result, the bar stands at 288 and agrees with the label.

That calculation is the one `showProgress` already performs, so I put it in a small helper, `barValue`, and use it in both places. The truncation and the guard against a zero count stay the same, and 2,500,000 of 10,000,000 still gives 250. `m_asked` is the right denominator for a redraw in an idle window, because it is only written when a run starts and so still describes the run that produced `m_last`. A completed run keeps its fixed value of 1000.

Redrawing the table mid-run calls `m_simulator.report` on the interface thread while `run` is working in the other. Both are `const` member functions of `DrawSimulator`, and the present code does the same thing whenever the language changes during a run and an earlier result exists, so I add no new kind of access. When there is no result yet, `retranslate` returns after setting the headers, which also covers the window's first set-up.

A test should finish one run, start a second, change the language before it ends, and check that the bar and the label do not take on the first run's values while the headers and tier names do change. A second test should change the language in an idle window and compare every table cell and the status figures with the stored result, ideally under an address checker, since the lifetime fault may otherwise go unnoticed. A third should cancel a run and check that the bar equals the thousandths worked out from the tickets drawn, both before and after a language change.

@@ -3,8 +3,9 @@
  * reads the ticket count and seed, locks the form and hands the run to the thread. The thread
  * posts throttled progress and then the final result back to the interface thread through queued
  * calls. The result handler joins the thread, fills the table from the simulator's tier report and
- * unlocks the form. cancel only raises the shared atomic flag handed to the run, and retranslate
- * redraws the last result kept in m_last, so a language change reaches the table too.
+ * unlocks the form. cancel only raises the shared atomic flag handed to the run. retranslate
+ * redraws the last result kept in m_last, so a language change reaches the table too; while a run
+ * is going, the bar and the status line are left to that run.
  */
 #include "app/pages/tdlgsimulator.h"
 
@@ -27,8 +28,53 @@
 namespace {
 
 // Tier, observed, expected, observed odds and exact odds; the header labels and the cell array in
-// showResult both rely on this count.
+// fillTable both rely on this count.
 constexpr int kColumns = 5;
+
+// Scales to the bar's 0 to 1000 range; 2,500,000 done of 10,000,000 gives 250. The max with 1
+// keeps a zero count from dividing by zero.
+int barValue(quint64 done, quint64 asked)
+{
+    return int(1000.0 * double(done) / double(std::max<quint64>(asked, 1)));
+}
+
+// Fills the table alone, so that it can be redrawn while the bar and the status line belong to a
+// run still going. Row i takes names[i] when that name exists and is not empty, and otherwise the
+// report's own caption.
+void fillTable(QTableWidget *table, const std::vector<sim::TierReport> &rows, const QStringList &names,
+               const QLocale &here)
+{
+    table->setRowCount(int(rows.size()));
+    // Whole numbers grouped; the odds with the decimals the stored rows use.
+    const auto odds = [&](const QString &plain) {
+        // Empty odds show as "-". A whole-number string is grouped by the locale, so in an English
+        // locale "13983816" becomes "13,983,816". Anything else is read as a double and shown with
+        // two decimals.
+        if (plain.isEmpty())
+            return QStringLiteral("-");
+        bool whole = false;
+        const qulonglong n = plain.toULongLong(&whole);
+        return whole ? here.toString(n) : here.toString(plain.toDouble(), 'f', 2);
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const sim::TierReport &row = rows[std::size_t(i)];
+        const QString cells[kColumns] = {
+            i < names.size() && !names[i].isEmpty() ? names[i] : row.caption,
+            here.toString(qulonglong(row.observed)),
+            here.toString(row.expected, 'f', 2),
+            odds(row.observedOneIn),
+            odds(row.exactOneIn),
+        };
+        for (int c = 0; c < kColumns; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            // Every column but the tier name holds numbers and is aligned right.
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table takes ownership of each item.
+            table->setItem(i, c, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -146,8 +192,14 @@
         word(QStringLiteral("ColumnObservedOdds"), "1 em N observado"),
         word(QStringLiteral("ColumnExactOdds"), "1 em N exacto"),
     });
-    // Redraws the last result so its status line and numbers follow the new language too.
-    if (m_last)
+    if (!m_last)
+        return;
+    // Redraws the last result so its status line and numbers follow the new language too. During a
+    // run m_last is the result of an earlier one, so only the table is redrawn; the next progress
+    // report brings the status line in the new language.
+    if (isRunning())
+        fillTable(m_table, m_simulator.report(*m_last), m_tierNames ? m_tierNames() : QStringList(), locale());
+    else
         showResult(*m_last);
 }
 
@@ -226,7 +278,9 @@
                 // return; afterwards isRunning is false and start accepts a new run. finished
                 // comes last, so listeners see the table filled and the buttons enabled.
                 self->join();
-                self->showResult(result);
+                // Kept so that retranslate can redraw it.
+                self->m_last = std::make_unique<sim::SimulationResult>(result);
+                self->showResult(*self->m_last);
                 self->setRunning(false);
                 emit self->finished();
             },
@@ -243,21 +297,17 @@
 
 void TdlgSimulator::showProgress(quint64 done)
 {
-    // Scales to the bar's 0 to 1000 range; 2,500,000 done of 10,000,000 gives 250. The max with 1
-    // keeps a zero count from dividing by zero.
-    m_progress->setValue(int(1000.0 * double(done) / double(std::max<quint64>(m_asked, 1))));
+    m_progress->setValue(barValue(done, m_asked));
     m_rate->setText(word(QStringLiteral("Progress"), "%1 de %2 bilhetes")
                         .arg(locale().toString(qulonglong(done)), locale().toString(qulonglong(m_asked))));
 }
 
 void TdlgSimulator::showResult(const sim::SimulationResult &result)
 {
-    // Kept so that retranslate can redraw it.
-    m_last = std::make_unique<sim::SimulationResult>(result);
     const QLocale here = locale();
-    // A cancelled run leaves the bar where the last progress report put it; a finished one fills
-    // it.
-    m_progress->setValue(result.cancelled ? m_progress->value() : 1000);
+    // A cancelled run puts the bar at the tickets it drew, which the last throttled report may not
+    // have reached; a finished one fills it.
+    m_progress->setValue(result.cancelled ? barValue(result.tickets, m_asked) : 1000);
     QString status = word(QStringLiteral("Rate"), "%1 bilhetes em %2 s: %3 bilhetes por segundo")
                          .arg(here.toString(qulonglong(result.tickets)), here.toString(result.seconds, 'f', 2),
                               here.toString(result.rate(), 'f', 0));
@@ -265,38 +315,5 @@
         status += QStringLiteral(" (") + word(QStringLiteral("Cancelled"), "cancelado") + u')';
     m_rate->setText(status);
 
-    const std::vector<sim::TierReport> rows = m_simulator.report(result);
-    // Row i takes names[i] when that name exists and is not empty, and otherwise the report's own
-    // caption.
-    const QStringList names = m_tierNames ? m_tierNames() : QStringList();
-    m_table->setRowCount(int(rows.size()));
-    // Whole numbers grouped; the odds with the decimals the stored rows use.
-    const auto odds = [&](const QString &plain) {
-        // Empty odds show as "-". A whole-number string is grouped by the locale, so in an English
-        // locale "13983816" becomes "13,983,816". Anything else is read as a double and shown with
-        // two decimals.
-        if (plain.isEmpty())
-            return QStringLiteral("-");
-        bool whole = false;
-        const qulonglong n = plain.toULongLong(&whole);
-        return whole ? here.toString(n) : here.toString(plain.toDouble(), 'f', 2);
-    };
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const sim::TierReport &row = rows[std::size_t(i)];
-        const QString cells[kColumns] = {
-            i < names.size() && !names[i].isEmpty() ? names[i] : row.caption,
-            here.toString(qulonglong(row.observed)),
-            here.toString(row.expected, 'f', 2),
-            odds(row.observedOneIn),
-            odds(row.exactOneIn),
-        };
-        for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Every column but the tier name holds numbers and is aligned right.
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of each item.
-            m_table->setItem(i, c, item);
-        }
-    }
-}
+    fillTable(m_table, m_simulator.report(result), m_tierNames ? m_tierNames() : QStringList(), here);
+}
